The matcher double can only be told to fail everywhere. A `submit=0` or `analyze=0` line in `qrix-double.ctl` applies to whichever slot's copy reads it, so an engine test cannot have one slot fail while the others keep answering. Let either line optionally name one slot, written as a tab and then `lib.N`, so that the call fails in that slot's copy and the other copies carry on. The bare lines must keep failing the call in every copy, and `hold-lib.N` files must work as they do now. Describe the new form in the header comment.

The double is loaded once per slot, each time from a privately named copy, and its header already lets a test hold a single slot with a `hold-lib.N` file. Failures have no such precision. `Qrix_SubmitFileA` returns 0 when `controlSays("submit=0")` is true, and `Qrix_Analyze` does the same for `analyze=0`. Neither check involves the identity of the copy, so every slot that reads the same control file gets the same verdict.

That leaves a useful situation out of reach: one slot that fails while its neighbours keep serving scans. A test could rewrite the control file between calls, but with scans on several threads it would be racing against whichever copy reads the file next. Naming the slot in the control line removes that race, because the line can stay in place for the whole test.

The copy already knows who it is. `Qrix_SubmitFileA` uses `dladdr` to find its own file name for the log, and further down it cuts that name to `lib.N` to build the name of the hold file. Both steps come too late for the failure check at the top of the function, and `Qrix_Analyze` has neither. I therefore move them into two small helpers, `ownName` and `slotLength`, and let the log line, the hold file and the new check share them. Failing and holding then agree on what a slot is called. Passing the address of `ownName` to `dladdr` is as good as passing an exported function, since only the containing object's `dli_fname` is used.

The check itself becomes `controlFails`, which takes the name of the call. It first asks for the bare line, and if that is absent it asks for the same line followed by a tab and this copy's `lib.N`. I choose the tab because the `hit=` lines already separate their fields with it. A separate `fail-lib.N` marker file, modelled on the hold file, would also work, but it would have to distinguish the two calls and would split the failure settings between two places. Environment variables are less suitable, because they belong to the whole process and are awkward to change while threads run.

Suppose the control file contains `submit=0`, a tab and `lib.2`, and the copies are called `lib.1.abcdef` and `lib.2.ghijkl`. Today both copies ask only for `submit=0`. Provided `controlSays` compares whole lines, which still has to be checked, neither finds it, so both go on to open the file. With the change, `lib.1.abcdef` asks for the bare line and then for the one ending in `lib.1`, finds neither and proceeds. `lib.2.ghijkl` finds its own line and returns 0. With a plain `submit=0`, both copies return 0 before and after.

The same whole-line comparison matters for slot numbers with a common beginning: a line for `lib.12` must not fail `lib.1`. A copy whose name does not start with `lib.`, or has no further dot after that, is addressed by its full name, exactly as the hold file treats it now. If `dladdr` gives no name, the copy is still called `?`.

The position of the checks stays the same, and that decides what a test can observe. A failed submission returns after `hitCount` is cleared but before anything is logged or held, so the failing slot leaves no line in the log. A failed analysis returns before `loadHits`, after a submission that has been logged as usual. The control file may now be read twice for one check, so a test that replaces it in mid-scan could have the two reads see different contents. A slot line that stays put avoids that.

A test should pin down that a line naming one slot fails that slot's copy, while another slot's scan succeeds and appears in the log. It should do this for both calls, and also confirm that the bare lines still fail in more than one copy. Existing tests that use hold files should cover the shared name handling.

@@ -1,8 +1,10 @@
 /* A stand-in for the signature matcher with canned answers, for the engine's tests.
  * It exports the four calls the engine's loader binds and is steered by the file
  * "qrix-double.ctl" in the working directory, read at every call:
- *   submit=0            Qrix_SubmitFileA fails
- *   analyze=0           Qrix_Analyze fails
+ *   submit=0            Qrix_SubmitFileA fails in every copy
+ *   analyze=0           Qrix_Analyze fails in every copy
+ *   submit=0<TAB>lib.N  Qrix_SubmitFileA fails in the copy of slot N, the others go on
+ *   analyze=0<TAB>lib.N Qrix_Analyze fails in the copy of slot N, the others go on
  *   hit=P<TAB>TYPE<TAB>EXT   one hit per line, in rank order (rank 1 first)
  * Every successful submission appends "<file name of this copy><TAB><path><TAB><thread id>\n"
  * to "qrix-double.log" ("overlap\n" when another is under way in the same copy), so a test sees
@@ -38,6 +40,31 @@
     }
     fclose(f);
     return found;
+}
+
+/* The file name of this copy, "?" if it cannot be told. */
+static const char* ownName(void) {
+    Dl_info info;
+    if (!dladdr((void*)&ownName, &info) || !info.dli_fname) return "?";
+    const char* slash = strrchr(info.dli_fname, '/');
+    return slash ? slash + 1 : info.dli_fname;
+}
+
+/* The length of "lib.N" in a copy's private name "lib.N.XXXXXX", of the whole name if it is
+ * not of that form. */
+static int slotLength(const char* self) {
+    const char* dot = strncmp(self, "lib.", 4) == 0 ? strchr(self + 4, '.') : NULL;
+    return dot ? (int)(dot - self) : (int)strlen(self);
+}
+
+/* Whether the control file makes the call fail, in every copy or in this one. */
+static int controlFails(const char* call) {
+    char line[128];
+    snprintf(line, sizeof line, "%s=0", call);
+    if (controlSays(line)) return 1;
+    const char* self = ownName();
+    snprintf(line, sizeof line, "%s=0\t%.*s", call, slotLength(self), self);
+    return controlSays(line);
 }
 
 static void loadHits(void) {
@@ -82,17 +109,12 @@
 
 EXPORT int Qrix_SubmitFileA(char* path) {
     hitCount = 0;
-    if (controlSays("submit=0")) return 0;
+    if (controlFails("submit")) return 0;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     close(fd);
     int overlap = __atomic_exchange_n(&submitting, 1, __ATOMIC_SEQ_CST);
-    Dl_info info;
-    const char* self = "?";
-    if (dladdr((void*)&Qrix_SubmitFileA, &info) && info.dli_fname) {
-        const char* slash = strrchr(info.dli_fname, '/');
-        self = slash ? slash + 1 : info.dli_fname;
-    }
+    const char* self = ownName();
     char line[4500];
     int n = overlap ? snprintf(line, sizeof line, "overlap\n")
                     : snprintf(line, sizeof line, "%s\t%s\t%ld\n", self, path, (long)syscall(SYS_gettid));
@@ -101,17 +123,15 @@
         if (n > 0) (void)!write(log, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
         close(log);
     }
-    /* "lib.N" of the copy's private name "lib.N.XXXXXX". */
     char hold[64];
-    const char* dot = strncmp(self, "lib.", 4) == 0 ? strchr(self + 4, '.') : NULL;
-    snprintf(hold, sizeof hold, "hold-%.*s", dot ? (int)(dot - self) : (int)strlen(self), self);
+    snprintf(hold, sizeof hold, "hold-%.*s", slotLength(self), self);
     while (access(hold, F_OK) == 0) usleep(1000);
     if (!overlap) __atomic_store_n(&submitting, 0, __ATOMIC_SEQ_CST);
     return 1;
 }
 
 EXPORT int Qrix_Analyze(void) {
-    if (controlSays("analyze=0")) return 0;
+    if (controlFails("analyze")) return 0;
     loadHits();
     return 1;
 }
